The pointer routing tests say that two fingers are tracked apart, but they compare little more than the order of phases. A router that mixed up the positions of two fingers would still pass. The tests should catch mixed-up drag deltas, press positions and pressed objects. They should also cover a panel that closes under one finger while another finger is still dragging elsewhere.

TwoFingersAreTrackedApart presses with pointers 0 and 1, releases pointer 1 at kCentre and then drags pointer 0 to kCentre. Afterwards it compares the phase strings "DM" and "DU" and checks that the drag carries pointerId 0. None of these checks looks at a position, so the test proves that each event reaches the right object, but not that each finger keeps its own history. UiModule holds its presses in a map keyed by pointer id, with a press position and a last position for each, and that per-finger state is what the test ought to protect.

The existing samples already expose a mix-up once the delta is read. Pointer 0 goes down at (135, 480) and pointer 1 at (405, 480). Pointer 1 comes up at (270, 480), and then pointer 0 drags to that same point. The correct drag delta is (135, 0). If both fingers shared one last position, the release would leave it at (270, 480) and the delta would be (0, 0). The present checks accept both results, whereas a comparison with (135, 0) rejects the second one. In the same way, the release must report (405, 480) as its pressPosition, and a router that kept only the first finger's press would report (135, 480).

I keep the order of the samples, because releasing one finger just before the other one drags is exactly what makes shared state show. I name the two press points, so that the expected pressPosition refers to the same value that was pressed. The phase comparisons become ASSERT_EQ, since the checks after them index entries[1] and must not run on a shorter log. After the frame, pressedObject(0) must still be left and pressedObject(1) must be nullptr, which shows that the release ended one touch and not both.

The other case is a panel that is deactivated while two fingers are down. A router could plausibly drop every press when it finds that one pressed object is inactive, and the other finger would then go dead. I give this its own test, so that a failure names the situation directly. Pointer 0 drags over the deactivated object first, and pointer 1 then drags by (0, 20) and releases. The closed object must stay at "D", while the other must reach "DMU" with a drag delta of (0, 20). If all presses were dropped, the second log would stop at "D".

I leave two things unchecked on purpose. I do not compare the delta of a release, because I would first have to check what the router puts there when the finger moves between its last drag and its release. I also do not expect pressedObject(0) to be empty right after the drag over the closed object, since that depends on when the router forgets such a touch. All the coordinates are whole numbers that a float represents exactly, so EXPECT_EQ on the vectors is safe.

@@ -146,6 +146,28 @@
   EXPECT_EQ(log(*pad).phases(), "D");
 }
 
+// Only the touch on the closed panel ends: the other finger keeps its own.
+TEST_F(Routing, APanelClosingUnderOneFingerLeavesTheOtherFingersTouch) {
+  GameObject *closing = nullptr, *staying = nullptr;
+  w.load([&](Scene& s) {
+    GameObject& c = canvas(s);
+    closing = &target(s, c, "closing", {-270, 0}, {500, 500});
+    staying = &target(s, c, "staying", {270, 0}, {500, 500});
+  });
+  w.step();
+  press(kCentre + glm::vec2(-135, 0), PointerPhase::Down, 0);
+  press(kCentre + glm::vec2(135, 0), PointerPhase::Down, 1);
+  w.step();
+  closing->setActive(false);
+  press(kCentre + glm::vec2(-130, 0), PointerPhase::Drag, 0);
+  press(kCentre + glm::vec2(135, 20), PointerPhase::Drag, 1);
+  press(kCentre + glm::vec2(135, 20), PointerPhase::Up, 1);
+  w.step();
+  EXPECT_EQ(log(*closing).phases(), "D");
+  ASSERT_EQ(log(*staying).phases(), "DMU");
+  EXPECT_EQ(log(*staying).entries[1].event.delta, glm::vec2(0, 20));
+}
+
 TEST_F(Routing, HigherSortOrderCanvasIsOnTop) {
   GameObject *low = nullptr, *high = nullptr;
   w.load([&](Scene& s) {
@@ -166,14 +188,22 @@
     right = &target(s, c, "right", {270, 0}, {500, 500});
   });
   w.step();
-  press(kCentre + glm::vec2(-135, 0), PointerPhase::Down, 0);
-  press(kCentre + glm::vec2(135, 0), PointerPhase::Down, 1);
+  const glm::vec2 leftDown = kCentre + glm::vec2(-135, 0);
+  const glm::vec2 rightDown = kCentre + glm::vec2(135, 0);
+  press(leftDown, PointerPhase::Down, 0);
+  press(rightDown, PointerPhase::Down, 1);
   press(kCentre, PointerPhase::Up, 1);
   press(kCentre, PointerPhase::Drag, 0);
   w.step();
-  EXPECT_EQ(log(*left).phases(), "DM");
-  EXPECT_EQ(log(*right).phases(), "DU");
+  ASSERT_EQ(log(*left).phases(), "DM");
+  ASSERT_EQ(log(*right).phases(), "DU");
   EXPECT_EQ(log(*left).entries[1].event.pointerId, 0);
+  // Measured from the left finger's own last place, not from where the right one came up.
+  EXPECT_EQ(log(*left).entries[1].event.delta, kCentre - leftDown);
+  EXPECT_EQ(log(*right).entries[1].event.pointerId, 1);
+  EXPECT_EQ(log(*right).entries[1].event.pressPosition, rightDown);
+  EXPECT_EQ(ui->pressedObject(0), left);
+  EXPECT_EQ(ui->pressedObject(1), nullptr);
 }
 
 }  // namespace
